When another program has the disk image open, the sync listing of the image still reports success and hands back few or no files, so the planner takes the missing ones for deleted or never copied. The listing should report failure when the image library refuses it for that reason, and leave no partial list behind. An image that is really empty must still list successfully.

`ListVDiskSyncFiles` clears `files`, opens a search on "/", and takes records from `FindFirst` and `FindNext` until one of them returns -1. It then returns true unconditionally. The trouble is that -1 is the only stop signal the loop knows. It ends the loop in the same way whether the listing is complete or the library refused the call because another program has the image. The planner acts on absence: with deletion of missing files switched on, a file that seems gone from the image can lead to the PC copy being deleted. A false "nothing there" is therefore much worse than an honest failure.

The library already keeps the missing fact. `busyText()` says why this thread's calls were refused since its last success, and it is empty when none was. I ask for it once, after the loop, through a small helper named `imageInUse`. I could also ask right after `OpenFindFile`, but if opening a search does not count as a success in the library, an old refusal could still be standing there although the image is free again. After the loop, any record that was read has already been a success, so a remaining text most likely belongs to the call that ended the listing. Testing the value of `search` is no alternative, because nothing in the interface says which value means failure, and it would miss a refusal halfway through.

Take an image holding A.TXT and B.TXT, where the simulator takes the image after the first record. Today `FindFirst` yields A.TXT, `FindNext` returns -1, and the caller gets true with A.TXT alone, so B.TXT looks deleted. With the check, `busyText()` is not empty, `files` is cleared and the result is false. For an empty image that nobody else holds, `FindFirst` returns -1 and `busyText()` is empty, so the result is still true with no files.

Clearing `files` on failure matters because the vector is filled as the loop runs, and a caller that looked at it anyway would find a plausible but short list. The signature stays as it is, and the callers in the sync run already combine this result with `&&`, as they do for the local and device listings, so a false result has a path to follow. After a run, the same condition guards the second listing that goes with the record of the synchronisation, so a short list should no longer feed that record either. The default `busyText()` returns an empty string, so a library without that call lists exactly as before.

A test should use a fake library and pin down three cases: a refusal at `FindFirst`, a refusal at `FindNext` after one good record, and an empty image without a refusal. The first two expect false and an empty vector, the third expects true. One point still has to be checked in the real library: that a successful `OpenFindFile` clears an earlier refusal, since an empty image offers no record that would do it.

@@ -35,6 +35,14 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// True when the library refused this thread's latest calls because another program has the
+// image. A refused find call returns -1, just as one at the end of the listing does, so the
+// return value alone cannot tell the two apart.
+bool imageInUse(VDiskLibrary &library)
+{
+    return !library.busyText().isEmpty();
 }
 
 } // namespace
@@ -80,8 +88,8 @@
     files.clear();
     const int search = library.OpenFindFile(QStringLiteral("/"));
     VDiskLibrary::FindRecord record;
-    // FindFirst and FindNext fill the record until they return -1; the function gives true
-    // whatever is found, even nothing.
+    // FindFirst and FindNext fill the record until they return -1, at the end of the listing or
+    // when the call is refused.
     for (int found = library.FindFirst(&record, search); found != -1;
          found = library.FindNext(&record, search)) {
         if (IsSafeBareName(record.name) && record.size >= 0)
@@ -89,6 +97,13 @@
             files.push_back(SyncFile{utf8(record.name), static_cast<uint64_t>(record.size),
                                      UtcMsFromImageTime(record.time)});
     }
+    // Asked only after the loop: a record read in between is a success and ends an earlier
+    // refusal. A short list would make the files it lacks look deleted, so none is handed out.
+    if (imageInUse(library)) {
+        files.clear();
+        return false;
+    }
+    // An empty image is a good listing with no files.
     return true;
 }
 
